Several tests in the AI control suite check unrelated behaviours in sequence. The follow-up test, for example, also covers duplicate targets and cover points, so one broken expectation hides or muddles the others and the test name says little. The rule tables compare positions one coordinate at a time, and the cover table tries each sprite pivot with the target on one side only. Please give the mixed behaviours their own tests, make position failures show the whole point and the case concerned, and cover both sides for each pivot. No existing check may be lost.

The suite checks the right things, but several tests are hard to read when they go red. The follow-up test starts with radii, goes on to a target added twice, then to follow-up and close positions, and ends with the standing point beside a barrier. Its name only mentions the radius and the follow-up positions. A regression in the barrier lookup would be reported under a name that talks about keeping level with the target.

The order inside that test makes this worse. There is an ASSERT_EQ on GetCurrentTarget halfway through, and when it fails the test returns. The follow-up positions, the close position and both barrier checks then do not run at all. The assertion itself is right, because the positions after it depend on a current target. The trouble is that it also guards checks that belong to other subjects.

The sector test, the boss test and the Init test have the same shape. The sector test ends by moving the teammate onto the AI, deactivating it and killing the player. The boss test walks one boss off the bottom and then tries a second boss whose speeds are 0. The Init test moves from handing over the throwable to throwing it, so an enemy that Init leaves without a throwable stops the test at ASSERT_NE before any throw is tried.

I split these along the behaviours they already contain. Each new test spawns the roles it needs and repeats the steps that its checks rely on. I keep the order of those steps where it matters: in the barrier test the enemy still takes the player as its target from the starting positions, and only then do both move to (-13, 0) and (0, 3). This way the split does not quietly change the situation being tested.

An alternative is to leave the long tests as they are and put a SCOPED_TRACE before each section. That would improve the messages, but the ASSERT_EQ would still cut off the later sections, and the test names would still be misleading. Separate tests also start from a fresh SetUp, so the second boss no longer runs in a scene where the first one has just left. The price is a few repeated spawn lines, which I accept.

The second weakness is how positions are compared. In the cover table the two EXPECT_NEAR calls carry no case label. If the row with the pivot at the top gave y = 1 instead of 0.25, the output would name p.y and c.expected.y with their values, and the reader would have to match 0.25 against the table. The flee table does print the drop point, but its descriptions live only in comments, which never reach the output.

I therefore add a small predicate, IsAt, that returns a testing::AssertionResult. It compares x and y against one tolerance and, on failure, prints both points. For the same wrong value it reports (3.5, 1) against the expected (3.5, 0.25), together with the name of the case. It ignores z on purpose, because the EXPECT_NEAR pairs it replaces do not check z either. The places that compare a whole Vector3 with EXPECT_EQ keep doing so.

The tolerances stay as they are: 1e-5f in the cover table, 1e-4f for flee points and fixture positions. The comparison uses less than or equal, as EXPECT_NEAR does, and a NaN coordinate makes it false, so such a result still fails. Because the predicate calls std::fabs, the file includes cmath itself instead of relying on another header to bring it in.

The cover table has a real gap as well. The centred pivot and the pivot at the top are tried only with the target on the left, and the pivot at the bottom only with the target on the right. A mistake that mixed up the side and the pivot could pass. The documented rule of CoverStandingPoint is 1 below the vertical centre of the sprite and 1.5 to the side away from the target, so the height depends on the sprite alone and the side on the flag alone.

That lets the table hold only the height, the pivot and the expected y, while the loop checks both sides. Take the barrier at (2, 2) with height 1.5 and the pivot at the top. The sprite centre is at 2 - 0.75 = 1.25, so the standing height is 0.25. Today only the target on the left is tried, expecting (3.5, 0.25). With the loop the same row also expects (0.5, 0.25) for a target on the right. All three existing combinations remain among the six.

For the flee points I turn the comments into names and add two plain directions. Today the only straight escape in the table goes to the right, from a drop at (0, -2) to (5, -2). The mirrored one puts the AI at (-2, -2) and expects (-5, -2), well inside minX = -14. The upward one drops at (0, -5) with the AI at (0, -4) and expects (0, 0), which lies between -6 and 1.6. Both are just the safe distance of 5 away from the drop point, so no rule about the box edges comes into play.

Dropping targets can be sharpened without guessing. At present the teammate is deactivated and the player is killed before a single GetCurrentTarget call, and the list must then be empty. That cannot tell dropping the invalid targets from clearing everything as soon as one is invalid. I check after the first step that the player is still chosen and that one entry remains, and only then set both of the player's hit point values to 0 and expect nullptr and an empty list.

Two smaller points follow from the split. The radius test puts the short gun back and now checks that the radius returns to 7.2, which the old test only relied on through the offset of 6.2. The throwing test loads the tables and calls Init again, then asserts that the AI holds a throwable before the scripted draw. If the hand-over breaks, it stops there with a clear cause instead of failing on the number of throws.

What should hold afterwards is simple: every expectation that stands in these tests today is still made, with the same values, in a test whose name says what broke. I leave the game code alone, since nothing here suggests that it is wrong. The one thing I would watch when running the suite is the boss with speed 0, because it now runs without the other boss before it. It is fetched from the pool by its own name, so it is probably independent of the first one.

@@ -1,6 +1,9 @@
 // The AI control: ranges and positions, the cover standing point, target choice, flash blindness,
 // flee points, path upkeep, the scripted moves of the boss and the wiring from the role kinds.
 #include "ControlTestFixture.h"
+
+#include <cmath>
+
 #include "Services/DataConfigManager.h"
 #include "Tools/Frame/AddService.h"
 #include "engine/core/Random.h"
@@ -9,41 +12,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Whether x and y both lie within tolerance of the expected point; a failure shows the two points
+// instead of a single coordinate. z is not compared.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+}  // namespace
+
 TEST(AIControlRules, CoverStandingPointIsOneBelowTheSpriteCentreOnTheFarSide) {
     struct Case {
-        float height, pivotY;
-        bool isTargetLeft;
-        Vector3 expected;
+        const char* name;
+        float height, pivotY, expectedY;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, true, {3.5f, 1.0f, 0.0f}},   // centred pivot: 1 below the barrier
-        {2.0f, 0.0f, false, {0.5f, 2.0f, 0.0f}},  // pivot at the bottom: centre 1 above it
-        {1.5f, 1.0f, true, {3.5f, 0.25f, 0.0f}},  // pivot at the top
+        {"centred pivot: 1 below the barrier", 1.0f, 0.5f, 1.0f},
+        {"pivot at the bottom: centre 1 above it", 2.0f, 0.0f, 2.0f},
+        {"pivot at the top: centre 0.75 below it", 1.5f, 1.0f, 0.25f},
     };
+    const Vector3 barrier{2.0f, 2.0f, 0.0f};
     for (const Case& c : cases) {
-        Vector3 p = AIControl::CoverStandingPoint({2.0f, 2.0f, 0.0f}, c.height, c.pivotY, c.isTargetLeft);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        SCOPED_TRACE(c.name);
+        // The height depends on the sprite alone, the side on the target alone.
+        Vector3 targetLeft = AIControl::CoverStandingPoint(barrier, c.height, c.pivotY, true);
+        Vector3 targetRight = AIControl::CoverStandingPoint(barrier, c.height, c.pivotY, false);
+        EXPECT_TRUE(IsAt(targetLeft, {3.5f, c.expectedY}, 1e-5f));
+        EXPECT_TRUE(IsAt(targetRight, {0.5f, c.expectedY}, 1e-5f));
     }
 }
 
 TEST(AIControlRules, FleePointsKeepTheSafeDistanceInsideTheBox) {
     // Box x from -14 (no upper test), y from -6 to 1.6; safe distance 5.
     struct Case {
+        const char* name;
         Vector3 drop, at, expected;
     };
     const Case cases[] = {
-        {{0.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {5.0f, -2.0f, 0.0f}},        // straight away
-        {{-3.0f, -2.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}},     // on the AI: it stays
-        {{-12.0f, -4.0f, 0.0f}, {-13.0f, -2.0f, 0.0f}, {-12.0f, 1.0f, 0.0f}},   // past minX: y away
-        {{-12.0f, -2.0f, 0.0f}, {-13.0f, -1.0f, 0.0f}, {-12.0f, -7.0f, 0.0f}},  // over maxY: other way
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},           // above maxY: sideways
-        {{-10.0f, -5.0f, 0.0f}, {-11.0f, -6.0f, 0.0f}, {-5.0f, -5.0f, 0.0f}},   // below minY, left: right
+        {"straight away, right", {0.0f, -2.0f}, {2.0f, -2.0f}, {5.0f, -2.0f}},
+        {"straight away, left", {0.0f, -2.0f}, {-2.0f, -2.0f}, {-5.0f, -2.0f}},
+        {"straight away, up", {0.0f, -5.0f}, {0.0f, -4.0f}, {0.0f, 0.0f}},
+        {"on the AI: it stays", {-3.0f, -2.0f}, {-3.0f, -2.0f}, {-3.0f, -2.0f}},
+        {"past minX: y away", {-12.0f, -4.0f}, {-13.0f, -2.0f}, {-12.0f, 1.0f}},
+        {"past minX, over maxY: other way", {-12.0f, -2.0f}, {-13.0f, -1.0f}, {-12.0f, -7.0f}},
+        {"above maxY: sideways", {0.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}},
+        {"below minY, left: right", {-10.0f, -5.0f}, {-11.0f, -6.0f}, {-5.0f, -5.0f}},
     };
     for (const Case& c : cases) {
         Vector3 p = AIControl::FleePoint(c.drop, c.at, 5.0f, -14.0f, -6.0f, 1.6f);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.drop.x << "," << c.drop.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.drop.x << "," << c.drop.y;
+        EXPECT_TRUE(IsAt(p, c.expected, 1e-4f)) << c.name << ", drop " << c.drop.x << "," << c.drop.y;
     }
 }
 
@@ -57,7 +76,7 @@
     GameObject* player = nullptr;
 };
 
-TEST_F(AIControlTest, FollowUpRadiusAndPositionsKeepLevelWithTheTargetOnTheAIsSide) {
+TEST_F(AIControlTest, FollowUpRadiusGrowsWithTheRangeOfTheGunAboveAMinimumPerKind) {
     GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
     GameObject* mate = SpawnAI("Prefabs/Role/Teammate", {-8.0f, 0.0f, 0.0f});
     // Range 20 points: enemies use at least 25 points (7.2 units), the teammate at least 50 (14.4).
@@ -67,31 +86,43 @@
     longGun.attackRange = 40.0f;
     Kind(enemy)->UseWeapon(longGun);
     EXPECT_NEAR(AI(enemy)->GetFollowUpRadius(), 32.0f * 0.288f, 1e-4f);
+    // The short gun again: back at the minimum.
     Kind(enemy)->UseWeapon(Gun());
-
+    EXPECT_NEAR(AI(enemy)->GetFollowUpRadius(), 7.2f, 1e-4f);
+}
+
+TEST_F(AIControlTest, ATargetAddedTwiceIsListedOnce) {
+    GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
     AI(enemy)->AddTarget(player);
     AI(enemy)->AddTarget(player);
     EXPECT_EQ(AI(enemy)->targetList.size(), 1u);
+    EXPECT_EQ(AI(enemy)->GetCurrentTarget(), player);
+}
+
+TEST_F(AIControlTest, FollowUpAndClosePositionsKeepLevelWithTheTargetInsideTheBox) {
+    GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
+    AI(enemy)->AddTarget(player);
     ASSERT_EQ(AI(enemy)->GetCurrentTarget(), player);
     // Target to the left: stand R - 1 to its right, level with it.
-    Vector3 p = AI(enemy)->GetFollowUpTargetPos();
-    EXPECT_NEAR(p.x, -6.0f + 6.2f, 1e-4f);
-    EXPECT_NEAR(p.y, -2.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(AI(enemy)->GetFollowUpTargetPos(), {-6.0f + 6.2f, -2.0f}, 1e-4f));
     // Target to the right and high up: the box clamps.
     enemy->transform()->SetPosition({-13.0f, 0.0f, 0.0f});
     player->transform()->SetPosition({0.0f, 3.0f, 0.0f});
-    p = AI(enemy)->GetFollowUpTargetPos();
-    EXPECT_NEAR(p.x, -6.2f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.6f, 1e-4f);
+    EXPECT_TRUE(IsAt(AI(enemy)->GetFollowUpTargetPos(), {-6.2f, 1.6f}, 1e-4f));
     EXPECT_EQ(AI(enemy)->GetClosePos(), (Vector3{1.0f, 1.6f, 0.0f}));
-
+}
+
+TEST_F(AIControlTest, TheStandingPointIsBesideTheNearestBarrierOrWhereTheAIIs) {
+    GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
+    AI(enemy)->AddTarget(player);
+    ASSERT_EQ(AI(enemy)->GetCurrentTarget(), player);
+    enemy->transform()->SetPosition({-13.0f, 0.0f, 0.0f});
+    player->transform()->SetPosition({0.0f, 3.0f, 0.0f});
     // Without barriers the standing point is where the AI is; with them, beside the nearest one.
     EXPECT_EQ(AI(enemy)->GetNearestBarrierStandingPos(), (Vector3{-13.0f, 0.0f, 0.0f}));
     Barrier({-5.0f, 0.0f, 0.0f});
     Barrier({-10.0f, 1.0f, 0.0f}, 2.0f, 0.0f);
-    p = AI(enemy)->GetNearestBarrierStandingPos();
-    EXPECT_NEAR(p.x, -11.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(AI(enemy)->GetNearestBarrierStandingPos(), {-11.5f, 1.0f}, 1e-4f));
 }
 
 TEST_F(AIControlTest, TargetInTheSectorWinsOverANearerOneOutsideIt) {
@@ -105,10 +136,27 @@
     // Nobody in the sector: the nearest.
     player->transform()->SetPosition({0.0f, -6.0f, 0.0f});
     EXPECT_EQ(AI(enemy)->GetCurrentTarget(), mate);
-    // A target at the AI's own position counts as in the sector; gone or dead for good it is dropped.
+}
+
+TEST_F(AIControlTest, ATargetAtTheAIsOwnPositionCountsAsInTheSector) {
+    GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
+    GameObject* mate = Spawn("Prefabs/Role/Teammate", {0.5f, 0.5f, 0.0f});
+    EXPECT_FALSE(AI(enemy)->IsTargetInSector(mate));
     mate->transform()->SetPosition(enemy->transform()->position());
     EXPECT_TRUE(AI(enemy)->IsTargetInSector(mate));
+}
+
+TEST_F(AIControlTest, ATargetGoneOrDeadForGoodIsDroppedAndTheOtherStays) {
+    GameObject* enemy = SpawnAI("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
+    GameObject* mate = Spawn("Prefabs/Role/Teammate", {0.5f, 0.5f, 0.0f});
+    AI(enemy)->AddTarget(mate);
+    AI(enemy)->AddTarget(player);
+    ASSERT_EQ(AI(enemy)->targetList.size(), 2u);
+    // Gone: only that one leaves the list.
     mate->SetActive(false);
+    EXPECT_EQ(AI(enemy)->GetCurrentTarget(), player);
+    EXPECT_EQ(AI(enemy)->targetList.size(), 1u);
+    // Dead for good: nobody is left.
     Property(player)->currentHp = Property(player)->currentCollaspHp = 0;
     EXPECT_EQ(AI(enemy)->GetCurrentTarget(), nullptr);
     EXPECT_TRUE(AI(enemy)->targetList.empty());
@@ -219,7 +267,9 @@
     EXPECT_LT(Controller(boss)->locomotion.movingDir.y, 0.0f);
     Seconds(2.0f);
     EXPECT_FALSE(boss->activeSelf());
-
+}
+
+TEST_F(AIControlTest, ADownedBossThatCannotMoveStillGoesBackToItsPool) {
     // Slowed to 0 it does not walk for ever: after 3 s without moving it leaves from where it is.
     GameObject* stuck = SpawnPooled("风叔", {0.0f, 0.0f, 0.0f});
     Controller(stuck)->locomotion.basicSpeed = 0.0f;
@@ -232,7 +282,7 @@
     EXPECT_FALSE(stuck->activeSelf());
 }
 
-TEST_F(AIControlTest, EnemyInitResetsTheAIAndHandsItTheThrowableWhichGoesOnce) {
+TEST_F(AIControlTest, EnemyInitResetsTheAIAndHandsItTheThrowable) {
     auto* tables = AddService<DataConfigManager>(*app->GetScene().CreateObject("Tables"));
     tables->LoadAllDataConfig();
     GameObject* enemy = Spawn("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
@@ -241,6 +291,14 @@
     EXPECT_TRUE(AI(enemy)->isNormalBehavior);
     ASSERT_NE(enemy->GetComponent<Enemy>()->ammunitionType, AmmunitionType::none);
     EXPECT_EQ(AI(enemy)->ammunitionType, enemy->GetComponent<Enemy>()->ammunitionType);
+}
+
+TEST_F(AIControlTest, TheThrowableIsThrownAtTheTargetOnce) {
+    auto* tables = AddService<DataConfigManager>(*app->GetScene().CreateObject("Tables"));
+    tables->LoadAllDataConfig();
+    GameObject* enemy = Spawn("Prefabs/Enemy/基敌人", {0.0f, -2.0f, 0.0f});
+    enemy->GetComponent<Enemy>()->Init(tables->GetEnemyConfig(3));
+    ASSERT_NE(AI(enemy)->ammunitionType, AmmunitionType::none);
 
     // Out of the sector with a lucky draw: one throw at the target, then none.
     player->transform()->SetPosition({0.0f, 1.5f, 0.0f});
